When names and student numbers are typed with nothing between one pair and the next, as in "1번 김민준2번 이서연" or "김민준20231234이서연20231235", the search reports the first pair and misses the one that touches it. Pairs that directly follow one another should be reported too, so that a student's data is not overlooked because a separator was lost. Pairs found today should still be found.

`FindPairs` calls `pattern.Match` repeatedly and, after each hit, sets `from` to the end of `groups[1]`. Its comment says that the character after the match may begin the next pair. That character can indeed begin one, but neither pattern can match there. Both `name_then_number` and `number_then_name` start with a guard that is either `^` or one consumed character: a non-Hangul character for the first and a non-digit for the second. In RE2, `^` refers to the start of the whole text and not to the start position passed to `Match`, so after the first hit the guard needs a real character at or after `from`.

Take "1번 김민준2번 이서연". The first pair covers bytes 0 to 13, so `from` becomes 14, which is the digit 2. The guard of `number_then_name` cannot consume a digit, and the 준 that would have satisfied it lies before `from`, so "2번 이서연" is missed. In "김민준20231234이서연20231235" the same thing happens at byte 17: the guard needs a non-Hangul character, but the search starts on 이. With three touching pairs, the present loop finds the first and the third, because the skipped second pair supplies the guard character for the third.

I want the search to resume on the last character of the pair just found. That character is exactly what the next guard has to see: a digit after `name_then_number` and a Hangul syllable after `number_then_name`. In the first example `from` becomes 11, the guard consumes 준, and the second pair is found at offset 14. In the second example `from` becomes 16, the guard consumes the digit 4, and the second pair is found at offset 17. Removing the guards from the patterns would be simpler, but then a name could match inside a longer Hangul word, or a roll number inside a longer number.

The step back has to cover a whole character, since a Hangul syllable takes three bytes in UTF-8 and a search that starts in the middle of one would give RE2 a broken sequence. A small helper can walk back over the continuation bytes. The loop still advances: `from` is never 0 after a hit, so the guard must consume a character, and the next `groups[1]` therefore starts no earlier than the end of the previous one. No pair can be reported twice by the same pattern. After a pair at the very end of the text there is one more search, which finds nothing and ends the loop.

Tests should pin down both touching examples with their offsets and texts, and a run of three touching pairs in each form. A case with ordinary separators, such as "1번 김민준, 2번 이서연", should still give exactly two pairs. `FindStudentData` passes these matches on to the deploy check, which loops over them, so that check will probably show additional findings for such text. That is the intended effect.

@@ -36,6 +36,10 @@
                        R"re({2}\s*[:,/(-]?\s*\d{5,10})(?:[^0-9]|$))re"};
   // A roll number, then a full three-syllable name ("1번 김민준", "12 번: 이서연"). Two-syllable
   // words after a number ("1번 정리") are too often ordinary words to count.
+  //
+  // This pattern and the one above consume the character before the pair, to see that the pair does
+  // not begin inside a longer number or word. FindPairs relies on what each accepts there: a pair's
+  // own last character may always stand before the next pair.
   RE2 number_then_name{R"re((?:^|[^0-9])(\d{1,2}\s*번\s*[:.)]?\s*)re" + Class(kSurnames) +
                        Class(kGivenSyllables) + "{2})(?:[^가-힣]|$)"};
 };
@@ -47,6 +51,18 @@
 
 std::size_t OffsetIn(std::string_view text, re2::StringPiece part) {
   return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Where the last character before the byte offset `end` begins; `text` is UTF-8, so a Hangul
+// syllable is three bytes long.
+std::size_t LastCharacterStart(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0) {
+    --start;
+    // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  return start;
 }
 
 void FindNameLists(std::string_view text, std::vector<StudentDataMatch>& out) {
@@ -81,10 +97,13 @@
   re2::StringPiece groups[2];
   std::size_t from = 0;
   while (from < text.size() && pattern.Match(input, from, text.size(), RE2::UNANCHORED, groups, 2)) {
-    out.push_back(
-        {.offset = OffsetIn(text, groups[1]), .text = std::string(groups[1]), .form = "name_number"});
-    // The character after the match may begin the next pair, so go on from the pair's end.
-    from = OffsetIn(text, groups[1]) + groups[1].size();
+    const std::size_t begin = OffsetIn(text, groups[1]);
+    const std::size_t end = begin + groups[1].size();
+    out.push_back({.offset = begin, .text = std::string(groups[1]), .form = "name_number"});
+    // The next pair may begin right at this one's end ("1번 김민준2번 이서연"), and the pattern must
+    // consume a character before it, so go on from this pair's last character. The next pair
+    // still begins after that character, so the search always moves forward.
+    from = LastCharacterStart(text, end);
   }
 }
 
